In the server restart tests, a check that fails while the database server is stopped ends the test at once and leaves the server down, so whatever runs next against it fails too and hides the real cause. Also, only serverStopsAndComesBack checks that a test server is configured; statementWaitsLongerThanTimeOut tries to stop and start one regardless. After a failed check, the test should try to bring a server it stopped back up, and say so if that fails. Both tests should refuse to start, with the same message, when no test server is configured.

Both tests stop and start the server by comparing the result of Cluster("halt") and Cluster("resume") with 0. Between those two calls there can be other checks, such as the Click(16) that must yield kAskUpdate and kAborted, or the lookup that must contain kNotFound. QCOMPARE and QVERIFY return from the test function when they fail. A failure between halt and resume therefore skips the resume, and nothing in these lines makes up for it.

Suppose the first write during the outage wrongly yields only kAskUpdate. The comparison with kAskUpdate and kAborted fails, serverStopsAndComesBack returns, and the server stays down. The next test, statementWaitsLongerThanTimeOut, then sets the time-out and halts a server that is already stopped, which probably fails in the script. The log then shows two failures, and the second one says nothing about the program. Any other test program that shares this server would probably suffer as well.

The second weakness is the precondition. serverStopsAndComesBack verifies that K450120_TEST_ENGINE is postgresql and that K450120_PG_DIR is not empty. statementWaitsLongerThanTimeOut has no such check, and Qt Test goes on to the next function after one fails. With K450120_PG_DIR unset, the first test stops with a clear message, but the second still runs the pg-cluster script with halt and an empty directory argument. At best that gives an obscure exit code; either way it is a command that should not be issued.

For the first problem I want the restart tied to leaving the scope, because an early return is exactly how a failed check leaves the test. A small nested class, TestServer, fits: Halt marks the server as stopped and runs the script, Resume clears the mark once the script returns 0, and the destructor calls Resume if the mark is still set. In the example above, the wrong Click result still fails the test at the same comparison, but the destructor then runs resume before the next test starts. On a passing run the mark is already cleared, so the destructor does nothing and the script is called as often as today.

The obvious alternative is a cleanup slot in the test class. I avoid it because FormTest probably has its own set-up and tear-down for the form, and a slot of the same name here would take its place without any warning. A local object also acts earlier, before any tear-down that might need the database. Repeating a resume before each risky check would not work at all, since the check itself is what leaves the function.

Two failure cases need a decision. If halt returns something other than 0, the server may still be down or half stopped, so Halt sets the mark before it runs the script, and the destructor then tries to resume. If the server was in fact still running, that attempt may fail, and the only consequence is a warning in a test that has already failed. If resume fails inside the test, the mark stays set, so the destructor makes one more attempt. When that fails too, a qWarning says that the server could not be started again, because the test has already failed by then.

For the precondition I move the existing condition into HasTestServer and keep its message text in kNeedsTestServer. Each test still has its own QVERIFY2, because a QVERIFY2 inside a helper would return only from the helper and let the test carry on. In statementWaitsLongerThanTimeOut the check has to come first, before SetStatementTimeout(1) and before the server is touched. With K450120_PG_DIR empty, both tests now fail with the message about needing the test server, and neither runs the script.

I create one TestServer per test rather than one per outage. serverStopsAndComesBack has three outages in sequence, and the same object can track them all, since a successful Resume clears the mark before the next Halt. Copying is disabled, because two copies with the mark set would both try to start the server. The class calls the existing static Cluster, so the script and its arguments stay as they are.

No expectation about the program changes. The messages, the stored counts of 19 and 18, and the order of halts, writes and resumes stay the same, and each halt and resume is still compared with 0. I do not add a separate test for the restart on failure, because it would need a check that fails on purpose. To confirm it by hand, one can temporarily break the comparison after the first halt and see that the second test still reaches its own checks.

@@ -20,6 +20,44 @@
         return QProcess::execute(QStringLiteral(K450120_SOURCE_DIR "/scripts/pg-cluster"),
                                  {QString::fromLatin1(command), qEnvironmentVariable("K450120_PG_DIR")});
     }
+    static constexpr const char* kNeedsTestServer = "needs the test server (K450120_PG_DIR)";
+    // Whether this run has a PostgreSQL server that a test may stop.
+    static bool HasTestServer()
+    {
+        return qEnvironmentVariable("K450120_TEST_ENGINE") == QLatin1String("postgresql")
+            && !qEnvironmentVariable("K450120_PG_DIR").isEmpty();
+    }
+    // The test server as one test stops and starts it. A failed check leaves
+    // the test at once; a server still stopped then is started again, so that
+    // the next test finds it running.
+    class TestServer {
+    public:
+        TestServer() = default;
+        ~TestServer()
+        {
+            if (stopped_ && Resume() != 0)
+                qWarning("the test server could not be started again");
+        }
+        TestServer(const TestServer&) = delete;
+        TestServer& operator=(const TestServer&) = delete;
+
+        int Halt()
+        {
+            // Marked even if the script fails: the server may be down all the same.
+            stopped_ = true;
+            return Cluster("halt");
+        }
+        int Resume()
+        {
+            const int result = Cluster("resume");
+            if (result == 0)
+                stopped_ = false;
+            return result;
+        }
+
+    private:
+        bool stopped_ = false;
+    };
     QStringList StoredLocalLines()
     {
         return QueryRows(F().Db, QStringLiteral("SELECT COUNT(*) FROM FL1903レコードフォーマット情報マスタ "
@@ -34,40 +72,41 @@
 private slots:
     void serverStopsAndComesBack()
     {
-        QVERIFY2(qEnvironmentVariable("K450120_TEST_ENGINE") == QLatin1String("postgresql")
-                     && !qEnvironmentVariable("K450120_PG_DIR").isEmpty(),
-                 "needs the test server (K450120_PG_DIR)");
+        QVERIFY2(HasTestServer(), kNeedsTestServer);
+        TestServer server;
         QVERIFY(h_.OpenLines(QStringLiteral("2"), QStringLiteral("0201"), QStringLiteral("SHIPNT01")));
         RemoveLocalLine();
         // A write while the server is away fails and keeps the edit; after the
         // restart the next one goes through, with nothing run in between.
-        QCOMPARE(Cluster("halt"), 0);
+        QCOMPARE(server.Halt(), 0);
         QCOMPARE(h_.Click(16, {QMessageBox::Yes}), (QStringList{kAskUpdate, kAborted}));
-        QCOMPARE(Cluster("resume"), 0);
+        QCOMPARE(server.Resume(), 0);
         QCOMPARE(ListCount(F().Lis_Local), 19);
         QCOMPARE(h_.Click(16, {QMessageBox::Yes}), QStringList{kAskUpdate});
         QCOMPARE(StoredLocalLines(), QStringList{QStringLiteral("19")});
         // The same when the server stopped and started while nothing ran.
         F().ComandBtn[1]->click();
         RemoveLocalLine();
-        QCOMPARE(Cluster("halt"), 0);
-        QCOMPARE(Cluster("resume"), 0);
+        QCOMPARE(server.Halt(), 0);
+        QCOMPARE(server.Resume(), 0);
         QCOMPARE(h_.Click(16, {QMessageBox::Yes}), QStringList{kAskUpdate});
         QCOMPARE(StoredLocalLines(), QStringList{QStringLiteral("18")});
         // A lookup while the server is away finds nothing.
         F().ComandBtn[1]->click();
-        QCOMPARE(Cluster("halt"), 0);
+        QCOMPARE(server.Halt(), 0);
         SelectListRow(F().Lis_Hyojun, 0);
         QVERIFY(h_.Click(6).contains(kNotFound));
-        QCOMPARE(Cluster("resume"), 0);
+        QCOMPARE(server.Resume(), 0);
     }
 
     void statementWaitsLongerThanTimeOut()
     {
+        QVERIFY2(HasTestServer(), kNeedsTestServer);
+        TestServer server;
         // The time-out holds on after a restart.
         F().Db.SetStatementTimeout(1);
-        QCOMPARE(Cluster("halt"), 0);
-        QCOMPARE(Cluster("resume"), 0);
+        QCOMPARE(server.Halt(), 0);
+        QCOMPARE(server.Resume(), 0);
         QVERIFY(h_.OpenLines(QStringLiteral("2"), QStringLiteral("0201"), QStringLiteral("SHIPNT01")));
         RemoveLocalLine();
         const QStringList stored = StoredFormat(F().Db, QStringLiteral("SHIPNT01"));
